When a user changes their own level set and the site takes on the changed version, cameras and areas can end up asking for a different level than before. If the number of levels changes, each one falls back to the set's default. If only the order changes, each keeps its place, which may now hold another level. Where the changed set still has the level a camera or area asked for, that camera or area should go on asking for it. Switching to a different set should work as it does today, and undo should still restore the old levels.

`LevelSetChange` keeps two whole sites: `m_before`, the document's site as it stands, and `m_after`, which is what `withLevelSet` makes of that site under the new set. The contract of `withLevelSet` is purely positional. A camera or area keeps its level's place when both sets have the same number of levels, and otherwise it asks for the new set's default. That is reasonable between two unrelated sets, where nothing better links one level to another. It is a poor rule when the new set is the old one after the user has changed it.

A `Level` is an index into `LevelSet::levels`, lowest first, so its meaning depends on what surrounds it. `LevelSpec` also carries a `key`, documented as stable within its set and as what files store. `LevelSet` has a `key` as well, which for a user's own set is made from its name. So the information needed to recognise the same level in a changed set is already in the two sets that the constructor has in hand, and the present initialiser makes no use of it.

Take a set with the levels low and high, and a camera asking for low, which is place 0. The user adds mid between them, so the set becomes low, mid, high, with high at place 2 as its default. The counts are 2 and 3, so `withLevelSet` gives the camera the default, and it now asks for high. With the key consulted, low is found at place 0 and the camera still asks for low. A camera on high moves from place 1 to place 2 either way, but today that is only because high happens to be the default.

The second case is less obvious because the count does not change. With low at 50 px/m, mid at 100 and high at 300, the user raises mid to 400. User sets are ordered by density, so the order becomes low, high, mid. An area asking for mid holds place 1, keeps it under the positional rule, and now asks for high. Looking up the key moves the area to place 2, where mid now is. For this reason the lookup has to run whenever the set is the same one, not only when the counts differ.

I restrict the lookup to sets with equal keys. Level keys are promised to be stable within one set only, so the same key in two different sets may be a coincidence. When the set keys differ, the result of `withLevelSet` is returned untouched, and switching sets gives what it gives today. One consequence is that a set the user renames counts as a different set, because its key comes from its name, and it still follows the positional rule. I accept that, since no other identity is available to link the two.

Refining the result of `withLevelSet` is better than replacing it. That function still installs the new set and supplies the fallback, so a level that has been deleted goes where it goes today: the same place if the counts match, otherwise the default. Changing `withLevelSet` itself would also affect any other code that relies on its documented rule, whereas the need here belongs to an edit of the site. The levels to look up must come from the site before the change, because the carried site already holds replaced indices. Its lists match the old ones item for item, as `withLevelSet` only carries levels over.

Some inputs need care. A level index beyond the old set has no key to look up, so it takes the fallback. A key that occurs more than once, including an empty key shared by several levels, does not identify a level, and a plain `find` could pull every item onto one of them. I therefore require the key to occur exactly once in the old set and exactly once in the new one. Anything else also takes the fallback.

Undo needs no extra work. `m_before` is still the complete old site, and `revert` resets the document to it, so each old level returns exactly. Redo applies `m_after`, which is worked out once in the constructor. The class's interface stays as it is, and the undo command that builds a `LevelSetChange` passes the same arguments. What does remain to be checked is that the code where users edit their sets really keeps a level's key when its value changes, since the benefit depends on that promise.

A test should pin down both examples, with a camera in one and an area in the other, and check that `revert` brings back the original site. It should also cover a deleted level, a set with repeated level keys, and a switch to a set with a different key whose level keys happen to match. In those three cases the site after `apply` should equal what `withLevelSet` returns.

@@ -4,8 +4,54 @@
 #include "site/sitechanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vistaro {
+
+namespace {
+
+// Where `to` has the level at `level` of `from`, the two being one set before and after it was
+// edited: the level is known by its key. None when it is gone, or when its key does not tell it
+// from the set's other levels.
+std::optional<Level> sameLevel(const LevelSet& from, Level level, const LevelSet& to) {
+    if (level >= from.size())
+        return std::nullopt;
+    const QString& key = from.levels[level].key;
+    const auto namesOne = [&key](const LevelSet& set) {
+        return std::ranges::count(set.levels, key, &LevelSpec::key) == 1;
+    };
+    if (!namesOne(from) || !namesOne(to))
+        return std::nullopt;
+    return to.find(key);
+}
+
+// Gives each of `items` the level it asked for in `before`, the same list under the set `from`,
+// where `to` still has that level; the others stay as they are.
+template <typename Item>
+void keepLevels(std::vector<Item>& items, const std::vector<Item>& before, const LevelSet& from,
+                const LevelSet& to) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (const std::optional<Level> level = sameLevel(from, before[i].level, to))
+            items[i].level = *level;
+    }
+}
+
+// The site under `levels`, as withLevelSet() carries it; but when `levels` is the site's own set
+// edited, its cameras and areas keep the levels they ask for, wherever these are now.
+Site carriedInto(const Site& site, const LevelSet& levels) {
+    Site carried = withLevelSet(site, levels);
+    // Level keys are stable within their set only: in another set the same key may mean another
+    // level.
+    if (levels.key != site.levelSet.key)
+        return carried;
+    keepLevels(carried.cameras, site.cameras, site.levelSet, levels);
+    keepLevels(carried.areas, site.areas, site.levelSet, levels);
+    return carried;
+}
+
+} // namespace
 
 // The item's state before the change is read from the document here, so this must be built before
 // the document is changed.
@@ -79,8 +125,9 @@
 }
 
 // Both whole sites are kept, so reverting also restores each camera's and area's level as it was
-// before being carried.
+// before being carried. An edit of the site's own set carries them by their levels' keys, not
+// by place.
 LevelSetChange::LevelSetChange(const SiteDocument& document, const LevelSet& after)
-    : m_before(document.site()), m_after(withLevelSet(document.site(), after)) {}
+    : m_before(document.site()), m_after(carriedInto(document.site(), after)) {}
 
 } // namespace vistaro
